The Q52 end-to-end test acquires 256-pixel scans of whatever counts the simulated controller produces by default. Nothing guarantees that the points where the 16-bit shift wraps are exercised, no scan covers a full row, and the test does not state how many values a scan has to deliver. Add coverage for a full 1024-pixel row whose counts sit at the ends and the middle of the 16-bit range, over two successive, differing frames. Check the number of delivered values in the existing 256-pixel case too. The existing checks must stay as strict as they are.

The present test connects on port 43, defines a scan of 256 pixels and acquires twice. For each pass it takes the last raw frame from the simulator, turns the bytes into expected values inside the loop body, and compares them with what the component delivered. The conversion reads each word low byte first and adds 32768 modulo 65536. This is a sound oracle, because it starts from the bytes that actually went over the line. What it is applied to is narrower than it could be.

The first gap is the data. The test does not choose the pixel contents, so it uses the simulator's default pattern. The interesting part of the conversion is the wrap: words below 32768 move up by 32768 and words from 32768 on move down by 32768, so that 32768 itself becomes 0. A component that clamped instead of wrapping would go wrong for every word from 32768 on, and 0, 32767, 32768 and 65535 are the ends of the two halves of the range. The present lines do not show whether the default pattern ever gets there, so the coverage rests on luck.

The second gap is the length. The comparison is between the delivered values and the words of the raw frame, and neither side is tied to the 256 pixels that were asked for. If the simulator and the component agreed on a shorter row, the equality would still hold. Checking that the delivered vector has exactly the width of the scan closes this, and it costs one line. I put the length check on the delivered values rather than on the raw byte count. The loop condition `i + 1 < raw.size()` already tolerates an odd trailing byte, and I do not want to forbid one by accident.

A second test needs the same connection settings, the same acquisition and the same conversion. Copying the loop body would leave two versions of the byte rule that could drift apart. I therefore move the conversion into a free function, `ValuesOfFrame`, and put the acquire-and-compare step into the fixture as `AcquireAndCompare`. The long `Connect` call becomes `ConnectSerial`, with the same identifier, port and line settings. These stay in this file rather than in the shared base class, because the base serves the other controllers' tests as well, and their byte formats are probably different.

For the data I use the simulator's `pixel` function, which gives the value of a point of a frame before encoding. The values are 0, 1, 32767, 32768, 32769 and 65535. This set maps onto itself under a shift by 32768: 0 and 32768 change places, and so do 1 and 32769, and 32767 and 65535. Whether the simulator encodes by that shift or sends the values as they are, the same six words appear on the line. The encoding itself is still worth checking, but the expected values do not depend on it, since they are computed from the raw frame.

Two words show the rule. Bytes FF 7F are the word 32767, which becomes 65535, the largest value. Bytes FF FF are the word 65535, and 65535 plus 32768 is 98303, which wraps to 32767. The old loop and `ValuesOfFrame` give the same results for both. The difference is that the new test arranges for these words to occur: a row of 1024 points over six values holds each value at least 170 times, whereas the present test makes no such arrangement.

The frame number is added to the pixel index before the modulo. Point 0 is therefore 0 in a frame numbered 0 and 1 in a frame numbered 1, and every other point moves along in the same way. Without that step both frames would be identical, and a component that handed out the first frame again would pass. The present test guards against such a repeat with its comparison on the second pass, and the new test keeps the same guard with `EXPECT_NE`.

The width of 1024 is the full row of the chip that the support file describes, so it is the natural upper case beside 256. I set `pixel` before connecting, so that the simulator's thread has no command to answer while the function is being replaced. The default pattern stays in use in the existing test, which keeps its coverage as it is.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the acquisition that caused it. A `SCOPED_TRACE` with the acquisition number makes up for that. The frame count check stays a fatal assertion, because `frames.back()` on an empty vector would be undefined behaviour. The value comparisons stay non-fatal, so a wrong length and wrong contents are both reported in one run.

@@ -10,6 +10,18 @@
 namespace {
 
 using qor::sim::ZCommandCcd;
+
+// The values the component has to deliver for the raw bytes of one frame. Words come low byte
+// first, and the value is shifted by 32768 modulo 65536: bytes 01 00 give 32769, bytes 00 80
+// give 0. The 16-bit cast in the push_back does the wrap.
+std::vector<int32_t> ValuesOfFrame(const std::string& raw) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        uint16_t w = static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8);
+        values.push_back(static_cast<uint16_t>(w + 32768));
+    }
+    return values;
+}
 
 class Q52EndToEnd : public qor::sim::ccd_e2e::CcdEndToEnd {
 protected:
@@ -37,6 +49,22 @@
         qor::io::SetSerialDevicePath(43, "");
     }
 
+    // Connects over port 43 with 9600 baud and 8 data bits; `*init` as in Connect.
+    void ConnectSerial(qor::sim::EventSink::Event* init) {
+        Connect(u"CCDQ52", 2, 43, CComVariant(int32_t(9600)), CComVariant(int32_t(8)),
+                CComVariant(int32_t(0)), CComVariant(int32_t(0)), init);
+    }
+    // The n-th acquisition of a scan `width` pixels wide: one more frame was sent, and `*got`
+    // holds its values, one for each pixel.
+    void AcquireAndCompare(size_t n, size_t width, std::vector<int32_t>* got) {
+        SCOPED_TRACE("acquisition " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(AcquireOne(n, got));
+        auto frames = sim->Frames();
+        ASSERT_EQ(frames.size(), n);
+        EXPECT_EQ(got->size(), width);
+        EXPECT_EQ(*got, ValuesOfFrame(frames.back()));
+    }
+
     std::shared_ptr<ZCommandCcd> sim;
     std::unique_ptr<qor::sim::PtyDevice> dev;
 };
@@ -44,8 +72,7 @@
 TEST_F(Q52EndToEnd, InitialisesAndDeliversEachNewFrame) {
     const uint32_t me = qor::os::GetCurrentThreadId();
     qor::sim::EventSink::Event init;
-    ASSERT_NO_FATAL_FAILURE(Connect(u"CCDQ52", 2, 43, CComVariant(int32_t(9600)), CComVariant(int32_t(8)),
-                                    CComVariant(int32_t(0)), CComVariant(int32_t(0)), &init));
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(&init));
     // The event has to arrive on the thread that created the component, whichever thread did the
     // work.
     EXPECT_EQ(init.thread, me);
@@ -60,19 +87,7 @@
     std::vector<int32_t> previous;
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<int32_t> got;
-        ASSERT_NO_FATAL_FAILURE(AcquireOne(static_cast<size_t>(frame + 1), &got));
-        auto frames = sim->Frames();
-        ASSERT_EQ(frames.size(), static_cast<size_t>(frame + 1));
-        const std::string& raw = frames.back();
-        std::vector<int32_t> want;
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-            // Words come low byte first, and the expected value is shifted by 32768 modulo 65536:
-            // bytes 01 00 give 32769, bytes 00 80 give 0. The 16-bit cast in the next line does
-            // the wrap.
-            uint16_t w = static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8);
-            want.push_back(static_cast<uint16_t>(w + 32768));
-        }
-        EXPECT_EQ(got, want);
+        ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(static_cast<size_t>(frame + 1), 256, &got));
         if (frame == 1) {
             // Equal data would mean that the second acquisition repeated the first frame. The
             // first pass has nothing to compare with.
@@ -82,4 +97,22 @@
     }
 }
 
+TEST_F(Q52EndToEnd, DeliversAFullRowOfCountsAtTheEdgesOfTheRange) {
+    // The ends and the middle of the 16-bit range, where the shift by 32768 wraps. That shift
+    // maps the set onto itself. The frame number moves every value on by a pixel, so that
+    // successive frames differ.
+    const std::vector<uint32_t> edges = {0, 1, 32767, 32768, 32769, 65535};
+    sim->pixel = [edges](long frame, size_t k) {
+        return edges[(k + static_cast<size_t>(frame)) % edges.size()];
+    };
+    qor::sim::EventSink::Event init;
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(&init));
+    // The whole row of the chip that CCDLOAD.INI describes.
+    ASSERT_NO_FATAL_FAILURE(DefineScan(1024));
+    std::vector<int32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(1, 1024, &first));
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCompare(2, 1024, &second));
+    EXPECT_NE(second, first);
+}
+
 } // namespace
